The header of the secret-masking functions promises to hide the secrets in a NOTICE sent to a service, in the third parameter of CONNECT, and in the second word after "group" in free text. The service secrets test has no row for any of these three, so a change could start leaking such passwords into debug logs or error reports and the test would still pass. Please cover them with exact expected texts, including tab-separated words, pieces of several lines, and similar lines that carry no secret and must come back unchanged.

The test compares whole strings: each row gives an input and the exact text expected back. That makes it a precise description of the masking, but only for the commands that have a row. For service messages in raw lines, the rows here use PRIVMSG, as in "register" and "other service". For commands sent straight to the server they use PASS and OPER. For free text, the rows next to "release nick password" use recover and release.

The header service_secrets.h promises more than that. For maskLineSecrets it names the text of a PRIVMSG/NOTICE to a service, and it lists CONNECT with its third parameter beside PASS and OPER. For maskFreeTextSecrets it says that the second word after "ghost", "recover", "release", "group" and "oper" is masked. NOTICE, CONNECT and group are therefore documented behaviour without a check.

This matters because of how such a failure looks. A masking function that no longer recognises a command does not crash or return something odd. It returns the line as it came, with the password in it, and the header says that these lines are shown in debug logs. A test row is the cheapest place to notice this, since nobody reads a log looking for a missing mask.

Take "NOTICE NickServ :IDENTIFY clave". If maskLineSecrets came to handle only PRIVMSG, it would return this input unchanged, and the present rows would all still pass, because "register" and "other service" do not depend on NOTICE. With a row that expects "NOTICE NickServ :IDENTIFY ********", the same regression fails at once, and the comparison prints both texts.

CONNECT works the same way, but here the position matters as well. For "CONNECT srv 6667 clave" I expect "CONNECT srv 6667 ********". OPER hides its second argument, so a mistake that treated CONNECT like OPER would give "CONNECT srv ******** clave", which hides the port and shows the password. Comparing the whole string catches that. A check that only looked for asterisks would accept it.

I also want rows where CONNECT has only a server, or a server and a port. The header places the secret in the third parameter, so there is nothing to hide in these two inputs, and they should come back as they are. They guard against masking the last parameter whatever its position, which would pass the row with three parameters and still be wrong.

For NOTICE, the target decides what happens, just as it does for PRIVMSG. The "chat untouched" row already pins that a PRIVMSG to #c keeps its words. I put two NOTICE rows beside it, one to the channel #c and one to the person ana, both with "identify clave" as text. They keep the new coverage from being satisfied by an implementation that masks every NOTICE, which would damage ordinary conversation in the logs. A NOTICE with INFO ana to NickServ covers the remaining side, a service command that carries no password.

The header also says that words are split at any blank and that a piece holding several lines has each of them masked. The existing tab row next to the tag rows uses PRIVMSG, so I add tab rows for NOTICE and CONNECT, and one CONNECT row that mixes a tab with spaces. The existing row for several lines has a single secret, in its second line. A piece with secrets in two lines, and one with a plain PING between two secrets, check that the work does not stop after the first match and that each \r\n stays in place.

In free text, group belongs with release: the first word after the command is a nick and stays, and the second is hidden. So "/ns group ana clave123" becomes "/ns group ana ********". I cover it with a leading slash, in mixed letter case, with tabs, with double spaces and inside a sentence, because the header promises the slash, the letter case and the blanks explicitly. The sentence row also pins that the words after the password, "y me echó", remain readable.

Two more free-text rows put the command on a line of its own with other text after it, once with \n and once with \r\n. A third has identify and group in one sentence. There identify hides both words after it, while group keeps the nick, so the expected text is "Hago /ns identify ******** ******** y luego /ns group ana ********". That row shows the two rules side by side and fails if the handling of one command swallows the other.

I considered a separate test function for these three commands, but the existing tables already have the right columns and the right comparison, and a reader looks for a command next to its relatives. Another option would be a looser check that the password does not appear in the result. That would not notice a lost port, a changed separator or a nick hidden without need, so I keep to exact texts. I also leave MKPASSWD alone. The header names it without saying which parameter is hidden, and I do not want to write down a guess as the expected result.

The masking itself needs no change. Every expected text follows from the header's wording combined with the form that neighbouring rows already fix: eight asterisks, the colon of a PRIVMSG text kept, blanks kept. The new rows should therefore pass as the program stands, which still has to be confirmed by running the test. The one thing to watch is that each row name is new within its table, so that a failure points to a single input.

@@ -121,12 +121,33 @@
                                          << "@msgid=1 :ana!u@h PRIVMSG nick :identify ********";
         QTest::newRow("register") << ":ana!u@h PRIVMSG NickServ :REGISTER clave a@b.c"
                                   << ":ana!u@h PRIVMSG NickServ :REGISTER ******** a@b.c";
+        // A service takes its commands from a NOTICE as well as from a PRIVMSG, so the same
+        // arguments are hidden there and the same ones stay readable.
+        QTest::newRow("notice to a service") << "NOTICE NickServ :IDENTIFY clave"
+                                             << "NOTICE NickServ :IDENTIFY ********";
+        QTest::newRow("echoed notice") << ":ana!u@h NOTICE nick :identify ana clave"
+                                       << ":ana!u@h NOTICE nick :identify ana ********";
+        QTest::newRow("notice with register") << "NOTICE NickServ :REGISTER clave a@b.c"
+                                              << "NOTICE NickServ :REGISTER ******** a@b.c";
+        QTest::newRow("notice to the channel service") << "NOTICE ChanServ :SET #sala KEY clave"
+                                                       << "NOTICE ChanServ :SET #sala KEY ********";
+        QTest::newRow("notice without secret") << "NOTICE NickServ :INFO ana"
+                                               << "NOTICE NickServ :INFO ana";
         // The whole argument goes, user name included, whereas OPER in the next row keeps the name
         // and hides only the second argument.
         QTest::newRow("pass") << "PASS zuser:secreto"
                               << "PASS ********";
         QTest::newRow("oper") << "OPER admin clave"
                               << "OPER admin ********";
+        // The secret of CONNECT is its third parameter, one place later than in OPER; the server
+        // and the port before it are kept.
+        QTest::newRow("connect") << "CONNECT srv 6667 clave"
+                                 << "CONNECT srv 6667 ********";
+        // With fewer parameters there is no secret, and the last one must not be taken for it.
+        QTest::newRow("connect without password") << "CONNECT srv 6667"
+                                                  << "CONNECT srv 6667";
+        QTest::newRow("connect, server only") << "CONNECT srv"
+                                              << "CONNECT srv";
         QTest::newRow("other service") << "PRIVMSG OperServ :IDENTIFY clave"
                                        << "PRIVMSG OperServ :IDENTIFY ********";
         QTest::newRow("ctcp to a service") << "PRIVMSG NickServ :\x01IDENTIFY ana clave\x01"
@@ -181,6 +202,14 @@
                                              << ":srv 324 ana #a +kl ******** 10";
         QTest::newRow("deployment's nick service, tabs") << "PRIVMSG nick :identify\tana\tclave"
                                                          << "PRIVMSG nick :identify\tana\t********";
+        QTest::newRow("notice, tabs") << "NOTICE NickServ :identify\tana\tclave"
+                                      << "NOTICE NickServ :identify\tana\t********";
+        // Tabs and spaces count alike when the third parameter is looked for, and each blank comes
+        // back as it was.
+        QTest::newRow("connect, tabs") << "CONNECT\tsrv\t6667\tclave"
+                                       << "CONNECT\tsrv\t6667\t********";
+        QTest::newRow("connect, tabs and spaces") << "CONNECT srv\t6667 clave"
+                                                  << "CONNECT srv\t6667 ********";
         // Only a space ends the tags. If the tab or the no-break space were taken as a separator,
         // the command would be looked for in the wrong place and the password missed. The QChar is
         // joined on separately because a lone A0 byte in the literal would not be valid UTF-8.
@@ -194,6 +223,17 @@
         // outside the mask.
         QTest::newRow("several lines in one piece") << ":srv PONG srv :1\r\n:ana!u@h PRIVMSG NickServ :IDENTIFY clave\r\n"
                                                     << ":srv PONG srv :1\r\n:ana!u@h PRIVMSG NickServ :IDENTIFY ********\r\n";
+        // The masking must go on after the first secret found, and a plain line between two of
+        // them must not end it either.
+        QTest::newRow("several secrets in one piece") << "NOTICE NickServ :IDENTIFY clave\r\nCONNECT srv 6667 secreta\r\n"
+                                                      << "NOTICE NickServ :IDENTIFY ********\r\nCONNECT srv 6667 ********\r\n";
+        QTest::newRow("secrets around a plain line") << "OPER admin clave\r\nPING srv\r\nCONNECT srv 6667 secreta\r\n"
+                                                     << "OPER admin ********\r\nPING srv\r\nCONNECT srv 6667 ********\r\n";
+        // As with PRIVMSG, the target decides: a NOTICE to a channel or a person is ordinary chat.
+        QTest::newRow("notice to a channel untouched") << ":bob!u@h NOTICE #c :identify clave"
+                                                       << ":bob!u@h NOTICE #c :identify clave";
+        QTest::newRow("notice to a person untouched") << ":bob!u@h NOTICE ana :identify clave"
+                                                      << ":bob!u@h NOTICE ana :identify clave";
         QTest::newRow("chat untouched") << ":bob!u@h PRIVMSG #c :identify clave"
                                         << ":bob!u@h PRIVMSG #c :identify clave";
         QTest::newRow("numeric untouched") << ":srv 001 ana :Hola"
@@ -260,6 +300,20 @@
                                                << "/ns recover Ana ********";
         QTest::newRow("release nick password") << "release\tana\tclave123"
                                                << "release\tana\t********";
+        // group has the same order as release: the nick is kept and the password behind it is
+        // hidden, with or without a slash of its own and in any letter case.
+        QTest::newRow("group nick password") << "/ns group ana clave123"
+                                             << "/ns group ana ********";
+        QTest::newRow("group, leading '/'") << "/group ana clave123"
+                                            << "/group ana ********";
+        QTest::newRow("group, any case") << "gRoUp ana clave123"
+                                         << "gRoUp ana ********";
+        QTest::newRow("group with tabs") << "group\tana\tclave123"
+                                         << "group\tana\t********";
+        QTest::newRow("group, spacing kept") << "group  ana  clave123"
+                                             << "group  ana  ********";
+        QTest::newRow("group mid sentence") << "Luego /msg NickServ GROUP ana clave123 y me echó"
+                                            << "Luego /msg NickServ GROUP ana ******** y me echó";
         QTest::newRow("set password") << "Cambié con /msg NickServ SET PASSWORD nueva123 y no entra"
                                       << "Cambié con /msg NickServ SET PASSWORD ******** y no entra";
         QTest::newRow("channel key") << "/cs set #sala key secreta"
@@ -280,6 +334,14 @@
                                   << "PASS ********";
         QTest::newRow("steps on several lines") << "1. Abro la app\n2. identify clave\n3. La app se cierra"
                                                 << "1. Abro la app\n2. identify ********\n3. La app se cierra";
+        QTest::newRow("group in a list of steps") << "1. Abro la app\n2. group ana clave123\n3. La app se cierra"
+                                                  << "1. Abro la app\n2. group ana ********\n3. La app se cierra";
+        QTest::newRow("group, windows line breaks") << "1. group ana clave123\r\n2. La app se cierra"
+                                                    << "1. group ana ********\r\n2. La app se cierra";
+        // Each command keeps its own rule: identify hides both words after it, group only the
+        // second.
+        QTest::newRow("two commands in one sentence") << "Hago /ns identify ana secreto y luego /ns group ana clave123"
+                                                      << "Hago /ns identify ******** ******** y luego /ns group ana ********";
         QTest::newRow("keyword at the end") << "falla al hacer identify"
                                             << "falla al hacer identify";
         // The double blanks show that words are replaced in place; splitting the text and joining
